On the Assays page, Add / Update throws std::out_of_range after storing the cutoffs when the selected flags have no entry for the chosen variable, so it is never listed. Remove throws there too. Both should treat a missing flag as unselected and finish their work.

Both handlers turn the combo index into a position in either loadedSelected or calculatedSelected and write the flag through at(). That call demands an entry for every variable. The vectors are public members filled by the page's owner, and nothing in the handlers ensures that they are as long as the name vectors. A missing entry can reasonably be read as "not selected". I believe OnInitDialog already reads it that way when it fills the lists, which should be checked, because the handlers ought to agree with it.

The failure in OnAddUpdate comes at a bad moment. Suppose there are 3 loaded names, loadedSelected is empty and the combo index is 2. Today both cutoffs are written, then loadedSelected.at(2) throws, so AppendRow and UpdateData(false) are never reached. The new cutoffs are stored, but the variable is neither flagged nor listed. As the handler normally runs from a button click, the exception probably ends the program. With the new lines loadedSelected becomes 0, 0, 1 and the row is appended. For a calculated variable at index 4, with calculatedSelected holding a single 1, at(1) throws today, whereas the vector will become 1, 1.

Remove needs less. If the flag is missing, the variable already counts as unselected, so there is nothing to clear and no reason to grow the vector. With index 2 and loadedSelected holding a single 1, at(2) throws today; the new lines leave the vector as it is and go on to UpdateData(false). This case is probably rare, since a listed variable normally has its flag, but the two handlers should follow one rule. I prefer growing the vector in OnAddUpdate to padding both vectors when the page opens, because the owner's flag vectors then grow only when the user adds something.

The cutoff arrays keep their at() checks: a missing cutoff has no natural default, unlike a missing flag. When the flag exists, both handlers write the same value to the same place as now. A test should add a loaded and a calculated variable with short flag vectors, then check the flags, the stored cutoffs and the new row. It should also call OnRemove for a listed variable whose flag is missing and expect no exception.

@@ -182,10 +182,13 @@
     const std::size_t L = loadedNames.size();
     assayMaxCutoffs.at(index) = editMaxCutoff;
     assayMinCutoffs.at(index) = editMinCutoff;
-    if (index < L)
-        loadedSelected.at(index) = 1;
-    else
-        calculatedSelected.at(index - L) = 1;
+    // There may be fewer flags than names. The missing ones stand for unselected variables, so the
+    // vector is filled up with 0 as far as this variable.
+    auto& flags = index < L ? loadedSelected : calculatedSelected;
+    const std::size_t flag = index < L ? index : index - L;
+    if (flag >= flags.size())
+        flags.resize(flag + 1, 0);
+    flags[flag] = 1;
     {
         const QSignalBlocker a(m_assayList), b(m_minList), c(m_maxList);
         AppendRow(name.toStdString(), editMinCutoff, editMaxCutoff);
@@ -213,9 +216,10 @@
     const std::size_t L = loadedNames.size();
     // Only the flag is cleared. The cutoffs stay in their arrays and show again when the variable
     // is chosen in the combo.
-    if (index < L)
-        loadedSelected.at(index) = 0;
-    else
-        calculatedSelected.at(index - L) = 0;
-    UpdateData(false);
-}
+    auto& flags = index < L ? loadedSelected : calculatedSelected;
+    const std::size_t flag = index < L ? index : index - L;
+    // A missing flag already counts as unselected.
+    if (flag < flags.size())
+        flags[flag] = 0;
+    UpdateData(false);
+}
